The serial port tests hardly check that settings survive from one opening to the next. A text such as "COM3:" is expected to open with the rest of the settings as before, but that assertion compares only the result code. When the settings dialog opens a second time, the test looks only at the two port buttons and the XON/XOFF box. Please have the tests pin down that omitted fields keep their earlier values, that a refused text changes none of them, and that the reopened dialog shows every choice made in it before.

Programs open the port repeatedly and often name only part of the settings, so what carries over from the previous opening is real behaviour. The present tests state it more than they check it. The assertion for "COM3:" carries the message "the rest of the settings as before", yet it compares only the result of QOPENCOMM with 0. An implementation that quietly went back to default values would satisfy that assertion just as well.

The dialog test has the same weakness. On the second opening it asks isDlgButtonChecked about 501, 502 and 600 only, and expects 502 and 600. If the dialog came up with the right port and XON/XOFF box but with 9600 baud and one stop bit, the comparison would still hold, because nobody asks about the speed, data bits, stop bits or parity buttons. The first opening already looks at the complete set of buttons, so the gap is only in the second one.

For the text form I want a separate test rather than more rows in a table of settings texts. Carry-over depends on the order of the openings, and a sequence written out in one test shows that order plainly. The test opens "COM1:1200,n,8,2", closes it, and opens "COM2:". Nothing in the second text names a speed or stop bits, so the control block must show port 2, 1200 baud, 8 data bits, no parity and two stop bits. The values 1200 and two stop bits matter here, because they differ from the defaults of 9600 and one stop bit; a reset would therefore be noticed. Writing "kept" and receiving it on com2 confirms that the port itself did change.

Two further steps cover the edges. "COM1:2400" gives the speed alone, so the baud rate must become 2400 while the two stop bits stay. Then "COM1:9600,q,8,1" must be refused with 41. Its speed is valid and comes before the bad parity letter, which makes it a good probe for a parser that stores fields as it goes. Opening "COM1:" afterwards must still give 2400 and not 9600. This agrees with the contract of buildCommDCB, which keeps the values of fields that are not given and leaves the block unchanged for a text it does not read. That QOPENCOMM hands its text to that function is an inference of mine, but the "as before" message points the same way.

In the dialog test I prefer one helper that returns the checked buttons over a second copy of the long id list. Both openings then ask the same question, and the two lists cannot drift apart again. The helper keeps the order of the present list, so the result of the first opening is still compared in the same order as today. checked.clear() stays before the second opening: if the dialog never appears, the comparison fails on an empty vector instead of on leftovers from the first one.

The expected value for the second opening follows from the clicks of the first. The test clicks 502, 102, 201, 401, 302, 600, 202 and 403 in turn. Since 202 replaces 201 and 403 replaces 401 within their groups, what remains in list order is 502, 102, 202, 302, 403 and 600. Today's lines see only 502 and 600 of these. With the complete list, a dialog that fell back to its first speed would report 104 instead of 102 and fail the comparison.

The comment above the second opening speaks only of the port, so it has to cover all the settings. I keep its remark that the port is shown by its number and not by the device id, because that is a separate mistake the test guards against. Cancel still has to give 41.

I leave one question out of the new text test: whether XON/XOFF chosen by a trailing x carries over to a text without one. That letter probably gets its own treatment outside the ordinary fields, and I would have to check the intended behaviour before fixing it in a test. In the dialog it is a visible choice like the others, and the second opening already expects 600 to stay checked.

@@ -125,6 +125,34 @@
   EXPECT_EQ(QOPENCOMM(hwnd, (settings + std::string(60 - settings.size(), ' ')).c_str()), 41);
 }
 
+TEST_F(SerialTest, OmittedFieldsKeepTheSettingsBefore) {
+  const corvane::win::Dcb& dcb = lib().dcb;
+  ASSERT_EQ(QOPENCOMM(hwnd, "COM1:1200,n,8,2"), 0);
+  EXPECT_EQ(QCLOSECOMM(0), 0);
+
+  ASSERT_EQ(QOPENCOMM(hwnd, "COM2:"), 0);
+  EXPECT_EQ(dcb.port, 2);
+  EXPECT_EQ(dcb.baudRate, 1200u) << "not back to 9600";
+  EXPECT_EQ(dcb.byteSize, 8);
+  EXPECT_EQ(dcb.parity, corvane::win::NOPARITY);
+  EXPECT_EQ(dcb.stopBits, corvane::win::TWOSTOPBITS);
+  EXPECT_EQ(QWRITECOMM(0, "kept", 4), 0);
+  EXPECT_EQ(com2.receive(4), "kept");
+  EXPECT_EQ(QCLOSECOMM(0), 0);
+
+  // A speed given alone changes only the speed.
+  ASSERT_EQ(QOPENCOMM(hwnd, "COM1:2400"), 0);
+  EXPECT_EQ(dcb.baudRate, 2400u);
+  EXPECT_EQ(dcb.stopBits, corvane::win::TWOSTOPBITS);
+  EXPECT_EQ(QCLOSECOMM(0), 0);
+
+  // A refused text changes nothing, not even by its good fields.
+  EXPECT_EQ(QOPENCOMM(hwnd, "COM1:9600,q,8,1"), 41);
+  ASSERT_EQ(QOPENCOMM(hwnd, "COM1:"), 0);
+  EXPECT_EQ(dcb.baudRate, 2400u);
+  EXPECT_EQ(dcb.stopBits, corvane::win::TWOSTOPBITS);
+}
+
 TEST_F(SerialTest, AMappedThirdPortOpens) {
   PtyPair com3;
   writeWinIni("[ports]\nCOM3=" + com3.slavePath() + "\n");
@@ -186,12 +214,19 @@
   inDialog(dialog);
 }
 
+// The ids of the settings dialog's buttons that are checked.
+std::vector<int> checkedButtons(Hwnd dialog) {
+  std::vector<int> ids;
+  for (int id : {501, 502, 101, 102, 103, 104, 201, 202, 301, 302, 401, 402, 403, 600}) {
+    if (isDlgButtonChecked(dialog, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST_F(SerialTest, AnEmptyTextShowsTheSettingsDialog) {
   std::vector<int> checked;
   inDialog = [&](Hwnd dialog) {
-    for (int id : {501, 502, 101, 102, 103, 104, 201, 202, 301, 302, 401, 402, 403, 600}) {
-      if (isDlgButtonChecked(dialog, id)) checked.push_back(id);
-    }
+    checked = checkedButtons(dialog);
     // A pseudo-terminal takes only 8 data bits without parity.
     for (int id : {502, 102, 201, 401, 302, 600, 202, 403}) sendDlgItemMessage(dialog, id, BM_CLICK, 0, 0);
     EXPECT_EQ(isDlgButtonChecked(dialog, 501), 0) << "the group's other button is cleared";
@@ -213,18 +248,16 @@
   EXPECT_EQ(com2.receive(3), "two") << "COM2 was opened";
   EXPECT_EQ(QCLOSECOMM(0), 0);
 
-  // Opened again, the dialog shows the port that was chosen, not the
-  // device id; Cancel opens nothing.
+  // Opened again, the dialog shows every setting that was chosen (the port
+  // by its number, not the device id); Cancel opens nothing.
   checked.clear();
   inDialog = [&](Hwnd dialog) {
-    for (int id : {501, 502, 600}) {
-      if (isDlgButtonChecked(dialog, id)) checked.push_back(id);
-    }
+    checked = checkedButtons(dialog);
     sendDlgItemMessage(dialog, IDCANCEL, BM_CLICK, 0, 0);
   };
   setTimer(0, 0, 5, dialogTick);
   EXPECT_EQ(QOPENCOMM(hwnd, ""), 41);
-  EXPECT_EQ(checked, (std::vector<int>{502, 600}));
+  EXPECT_EQ(checked, (std::vector<int>{502, 102, 202, 302, 403, 600})) << "1200,n,8,2 x on COM2";
   EXPECT_FALSE(lib().commOpen);
   EXPECT_EQ(QWRITECOMM(0, "x", 1), 44);
   inDialog = nullptr;
